The power-off question is meant to count down, but the tests read its text only up to the number. A frozen, missing or rising number would pass. Cancel is also tried only on a question asked after an earlier one ran out, never on the first one while its count is running. The tests should check that the number falls, starts no higher than the eleven seconds the window stays open, and starts over when the question is asked again. They should also check that Cancel closes the question promptly and that a later OK still switches the instrument off.

The test called ThePowerQuestionCountsDownAndItsOkEndsTheInstrument does not check any counting. It polls until a line of Wnd_Attention holds "Fermeture de cette fenêtre dans", then looks for the full sentence up to and including the space before the number. Its own comment says that the comparison stops there because the number changes while the window is open. That is a good reason not to compare with one fixed number, but it leaves the number itself unread.

A concrete line shows the gap. If the text ends in "dans 9", the present check passes, which is right. If it still ends in "dans 9" five seconds later, the check passes as well, because it looks only once and never at the digit. A text that ends straight after "dans " passes too, since the wanted string ends with that space. None of these cases can be told apart today.

The test for the unanswered question has a related hole. It waits for the window to leave the tree, measures the time and requires at least 10000 ms. That pins how long the window stays, but not what it tells the user meanwhile. A window that stays eleven seconds while it shows the same number throughout would satisfy it.

So I need to turn the text into an integer. SecondsLeft finds the countdown sentence in the window's lines, skips any spaces and reads the digits that follow. It gives -1 when the sentence is absent or has no digits after it. For a text ending in "dans 9" it gives 9, and for one ending in "dans " followed by the closing quote it gives -1. Whatever follows the digits, such as a unit, is ignored, so the helper does not depend on wording that no present check states.

The tests use the number in two ways, and I want one helper for each. WaitCount polls until the number lies between two bounds and returns it, or -1 when the deadline passes. That covers the first number (0 to 11), the fall (0 to first - 1) and the fresh start (one above the last number seen, up to 11). With a first number of 10, the second call accepts 9 or less; a question frozen at 10 never satisfies it, so the result is -1 and the test fails.

The unanswered question needs the whole sequence instead, so WatchCount looks at the window until it is gone and records a number whenever it differs from the one before. Numbers 10, 9, 8 are stored as three entries however often each is seen, while a frozen 10 gives a single entry and fails the requirement of at least two. A rise from 9 to 10 is stored as well and fails the check that each entry is smaller than its predecessor.

I considered asking for an exact list, such as every number from 11 down to 1. That would assert more than the present tests establish: they do not say what the first shown number is, nor whether the last one is 1 or 0. On a loaded machine a look could also miss a number. Strict descent, two or more entries and a first entry of at most 11 hold without those assumptions. The upper bound does treat the number as seconds, which is probably what it is, given a window that closes after eleven of them.

WatchCount also has to keep the existing time limit. The present call passes 13000 to WaitWindow, which counts only its 20 ms sleeps and not the time taken to fetch the tree. If I switched this wait to a wall-clock deadline, the same 13000 would become stricter on a slow machine, and if I used the general deadline of 30000 ms it would become looser. I therefore count the sleeps in the same way, so the limit for closing keeps its present meaning.

The start of the measurement matters too. The window can be in the tree before its countdown text is, so a helper that waited for the number before returning would move the start of the clock later and eat into the margin above 10000 ms. AskPower therefore sends the key and waits for the window only. The test takes its time stamp right after that, as it does now, and reads numbers afterwards.

AskPower returns a testing::AssertionResult because two different things can go wrong: the key may be refused, or the window may not appear. With the result carrying the reason, one ASSERT_TRUE at the call site still says which of the two happened. In the unanswered test the second press becomes fatal where its answer was only expected before, which is stricter and sensible, since neither the new count nor the tap on Cancel after it can work without the question.

Once the unanswered question has closed, the test asks again, and I want the second count to start over. A check that some number is present would not prove that, because a leftover number could still be on show for a moment. Waiting for a number above the last one recorded does prove it: if the first count ended at 1, a new count has to show 2 or more, and a stale 1 is passed over until the real count arrives.

Cancel needs a test of its own, since the present one presses it only on the second question, after a timeout. The new test lets the number fall by at least two, presses Cancel and expects the window to go within 3000 ms of sleeps. The short limit is deliberate: with the default limit the question could simply run out by itself and the test would still pass. The instrument must then still answer "page 2", and the next question must count from above the number where Cancel was pressed.

That same test goes on to answer the second question with OK, which ties the two answers together: a refused shutdown must not spoil a later one. It removes qes580.cnf before asking again and requires the file at the end, with exit status 0, just as the existing OK test does. Since two tests now use this path in two places each, it belongs in one small accessor. I do not assert that Cancel leaves the file unwritten, because nothing in these tests says that the setup is saved only at shutdown.

The existing expectations have to survive the rewrite. The full French sentence is still compared up to the number, the lower bound of 10000 ms stays, and the OK answer must still end the process by itself. I also check that both answer buttons are marked visible, which follows from the tests already touching them. The variable called seconds holds milliseconds, so with real seconds now in the same test I rename it to elapsedMs. The file uses std::filesystem directly, so it should include that header itself, along with the one for std::isdigit.

@@ -2,8 +2,10 @@
 // buttons by touch, the power-off question's countdown and its answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,22 @@
     return "";
 }
 
+// The power-off question's text right before its number.
+const std::string kCountdown = "Fermeture de cette fenêtre dans ";
+// How long the question stays open unanswered; its number never promises more.
+constexpr int kQuestionSeconds = 11;
+
+// The number the power-off question shows, or -1 while it shows none.
+int SecondsLeft(const Lines& window) {
+    const std::string line = LineWith(window, kCountdown);
+    if (line.empty()) return -1;
+    const size_t begin = line.find_first_not_of(' ', line.find(kCountdown) + kCountdown.size());
+    // Only the digits are read, so whatever follows the number is left open.
+    size_t end = begin;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    return end == begin ? -1 : std::stoi(line.substr(begin, end - begin));
+}
+
 // Constructing it does not call Start; each test does that first and gives up if it fails.
 class Instrument {
 public:
@@ -59,6 +77,17 @@
         // The exact answer to "page 2" confirms that the home page is up before a test goes on;
         // the command is not sent if the process never became ready.
         return process_.StartAndWaitReady({"--screen", "none"}) && process_.Command("page 2") == "ok page 2 Page_Home";
+    }
+    // The setup, which the instrument saves when it is switched off.
+    std::filesystem::path SetupFile() const { return process_.root() / "FlashDisk" / "qes580.cnf"; }
+    // Presses the power key and waits until the question is in the tree. Its number may come a
+    // little later, so a test that measures time can start at once.
+    ::testing::AssertionResult AskPower() {
+        const std::string answer = process_.Command("key power");
+        if (answer.rfind("ok", 0) != 0) return ::testing::AssertionFailure() << "key power: " << answer;
+        if (!WaitWindow("Wnd_Attention", true))
+            return ::testing::AssertionFailure() << "key power: no Wnd_Attention in the tree";
+        return ::testing::AssertionSuccess();
     }
     Lines Window(const std::string& className) { return WindowLines(process_.ListCommand("tree"), className); }
     // Waits until the window is there (or gone) in the tree.
@@ -84,6 +113,27 @@
         return process_.TapAt(centre);
     }
 
+    // Waits until the question's number lies in lowest..highest and gives it; -1 when none comes.
+    int WaitCount(int lowest, int highest) {
+        for (InstrumentProcess::Deadline until; until.Pending(); until.Pause()) {
+            const int seconds = SecondsLeft(Window("Wnd_Attention"));
+            if (seconds >= 0 && seconds >= lowest && seconds <= highest) return seconds;
+        }
+        return -1;
+    }
+    // Waits until the question is gone and gathers the numbers it shows, one entry per change.
+    // The timeout counts the sleeps alone, as in WaitWindow.
+    bool WatchCount(std::vector<int>* counts, int timeoutMs) {
+        for (int waited = 0; waited <= timeoutMs; waited += 20) {
+            const Lines window = Window("Wnd_Attention");
+            if (window.empty()) return true;
+            const int seconds = SecondsLeft(window);
+            if (seconds >= 0 && (counts->empty() || counts->back() != seconds)) counts->push_back(seconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
 private:
     InstrumentProcess process_;
 };
@@ -126,50 +176,75 @@
     ASSERT_TRUE(instrument.Start());
     // Removed before the question is asked, so that finding the file at the end proves this
     // shutdown wrote it. A file that is not there is no error for remove.
-    std::filesystem::remove(instrument.process().root() / "FlashDisk" / "qes580.cnf");
-    ASSERT_EQ(instrument.process().Command("key power").rfind("ok", 0), 0u);
-    ASSERT_TRUE(instrument.WaitWindow("Wnd_Attention", true));
-    std::string text;
-    // The window can be in the tree before its countdown text is, so the text is polled for. If
-    // the deadline passes, text stays empty and the check below fails.
-    for (InstrumentProcess::Deadline until; until.Pending() && text.empty();) {
-        text = LineWith(instrument.Window("Wnd_Attention"), "Fermeture de cette fenêtre dans");
-        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::filesystem::remove(instrument.SetupFile());
+    ASSERT_TRUE(instrument.AskPower());
+    // The window can be in the tree before its countdown text is, so the number is waited for.
+    const int first = instrument.WaitCount(0, kQuestionSeconds);
+    ASSERT_GE(first, 0) << "the question shows no number";
+    const Lines window = instrument.Window("Wnd_Attention");
     // The text is compared only up to the number, which changes while the window is open.
-    EXPECT_NE(text.find("\"Voulez vous arrêter l'enregistreur ?  Fermeture de cette fenêtre dans "),
-              std::string::npos)
-        << text;
+    EXPECT_NE(LineWith(window, "\"Voulez vous arrêter l'enregistreur ?  " + kCountdown), "")
+        << LineWith(window, kCountdown);
+    EXPECT_NE(LineWith(window, " btngrdAttention_2 visible "), "");
+    EXPECT_NE(LineWith(window, " btngrdAttention_3 visible "), "");
+    EXPECT_GE(instrument.WaitCount(0, first - 1), 0) << "the number stays at " << first;
     ASSERT_TRUE(instrument.Tap("Wnd_Attention", "btngrdAttention_2"));
     // The process must end by itself with status 0, so the test waits for the exit and does not
     // call Stop.
     EXPECT_EQ(instrument.process().WaitExit(InstrumentProcess::kWaitMs), 0) << instrument.process().Log();
-    EXPECT_TRUE(std::filesystem::exists(instrument.process().root() / "FlashDisk" / "qes580.cnf"))
-        << "the setup was saved";
+    EXPECT_TRUE(std::filesystem::exists(instrument.SetupFile())) << "the setup was saved";
 }
 
 TEST(MessageWindows, AnUnansweredPowerQuestionClosesAfterElevenSecondsAndTheKeyWorksAgain) {
     Instrument instrument("power-none");
     ASSERT_TRUE(instrument.Start());
-    ASSERT_EQ(instrument.process().Command("key power").rfind("ok", 0), 0u);
-    ASSERT_TRUE(instrument.WaitWindow("Wnd_Attention", true));
+    ASSERT_TRUE(instrument.AskPower());
     // Taken once the window has been seen, a little after it really opened, so the measured time
     // comes out slightly short. The lower bound of ten seconds leaves room for that.
     const auto opened = std::chrono::steady_clock::now();
-    EXPECT_TRUE(instrument.WaitWindow("Wnd_Attention", false, 13000));
-    const auto seconds =
+    std::vector<int> counts;
+    EXPECT_TRUE(instrument.WatchCount(&counts, 13000));
+    const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
-    // The count is in milliseconds: 10000 is ten seconds, and the wait above gives up at about
-    // thirteen.
-    EXPECT_GE(seconds, 10000);
-    EXPECT_EQ(instrument.process().Command("key power").rfind("ok", 0), 0u);
-    ASSERT_TRUE(instrument.WaitWindow("Wnd_Attention", true)) << "asked again";
+    // 10000 ms is ten seconds, and the wait above gives up at about thirteen.
+    EXPECT_GE(elapsedMs, 10000);
+    // A slow machine may miss a number between two looks, so the list is not compared whole: it
+    // has to move, and only downwards.
+    ASSERT_GE(counts.size(), 2u) << "the number does not change";
+    EXPECT_LE(counts.front(), kQuestionSeconds);
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i], counts[i - 1]) << "entry " << i;
+    ASSERT_TRUE(instrument.AskPower()) << "asked again";
+    // A number above the last one can only come from a new count.
+    EXPECT_GE(instrument.WaitCount(counts.back() + 1, kQuestionSeconds), 0) << "the count starts over";
     // Cancel answers no: the instrument runs on.
     ASSERT_TRUE(instrument.Tap("Wnd_Attention", "btngrdAttention_3"));
     EXPECT_TRUE(instrument.WaitWindow("Wnd_Attention", false));
     // An answered command shows that the process outlived the question.
     EXPECT_EQ(instrument.process().Command("page 2"), "ok page 2 Page_Home");
     EXPECT_EQ(instrument.process().Stop(), 0) << instrument.process().Log();
+}
+
+TEST(MessageWindows, CancelDuringTheCountKeepsTheInstrumentAndALaterOkEndsIt) {
+    Instrument instrument("power-cancel");
+    ASSERT_TRUE(instrument.Start());
+    ASSERT_TRUE(instrument.AskPower());
+    const int first = instrument.WaitCount(0, kQuestionSeconds);
+    ASSERT_GE(first, 0) << "the question shows no number";
+    // Two numbers further on, the count is well under way and still far from its end.
+    const int last = instrument.WaitCount(0, first - 2);
+    ASSERT_GE(last, 0) << "the number does not fall from " << first;
+    ASSERT_TRUE(instrument.Tap("Wnd_Attention", "btngrdAttention_3"));
+    // The short timeout tells Cancel from a question that runs out by itself.
+    EXPECT_TRUE(instrument.WaitWindow("Wnd_Attention", false, 3000));
+    EXPECT_EQ(instrument.process().Command("page 2"), "ok page 2 Page_Home");
+    ASSERT_TRUE(instrument.process().WaitSettled());
+    // Removed between the two questions, so that the file at the end comes from the second one.
+    std::filesystem::remove(instrument.SetupFile());
+    ASSERT_TRUE(instrument.AskPower()) << "asked again";
+    EXPECT_GE(instrument.WaitCount(last + 1, kQuestionSeconds), 0) << "the count goes on from " << last;
+    ASSERT_TRUE(instrument.Tap("Wnd_Attention", "btngrdAttention_2"));
+    EXPECT_EQ(instrument.process().WaitExit(InstrumentProcess::kWaitMs), 0) << instrument.process().Log();
+    EXPECT_TRUE(std::filesystem::exists(instrument.SetupFile())) << "the setup was saved";
 }
 
 // The keypads as pop-ups 10 and 18, by touch: what their text boxes show
